The probe in the engine frame tests only records that a step was reached; it cannot do anything there. So the tests cannot use it to check work that begins inside a frame, although real systems and front ends work that way. Let a test have the probe act at a chosen step. Use this to pin down when four things take effect: a pause sent during input polling, a call scheduled with no delay from the touch step, the same call from the animation step, and a zero-second wait begun in the touch step. Existing checks must stay as they are.

Probe stands in for a system and for the front end, and each of its six hooks does one thing: it pushes a fixed line into the journal. The Engine& parameter is unnamed in all six overrides, so a hook cannot reach the engine even if a test wants it to. That is enough to record the order of the steps. It is not enough to ask what happens when a system or a front end does something while its step is running.

That question matters because real implementations of these interfaces do work in their hooks. The comment on FrontEnd::pollInput says that this hook fills input and sends focus and pause. The frame order in engine.h puts scheduled calls and finished waits at step 6, between the touch step and the animation step. A zero-delay call made from touch should therefore run in the same frame, while the same call made from animate has missed step 6 and should run in the next one.

I want the probe to take an action for a step, keyed by the journal line that the step already writes. Those strings are the names that the expectations use, so a test can say "system:touch" in both places, and no second set of names such as an enum is needed. The probe writes the line first and then runs the action, so whatever the action causes appears after the step's own line.

Each action should run once. If it stayed registered, an action at the touch step would schedule another Ping in every frame, and the second frame's journal would mix old consequences with new ones. std::map::extract suits this well: it removes the entry and hands it over, and the result tests false when there is no entry for that line. Because the entry leaves the map before it runs, an action may even register a new one for the same step without disturbing the one in progress.

The alternative is a separate subclass of Probe for each scenario, overriding just the hook of interest. It would work, but each subclass would have to repeat the journal line, and the action would sit far from the expectation that explains it. A lambda next to the ElementsAre list is easier to read. The cost is that a misspelt key is silently ignored, but the expected journal lines would then be missing and the test would fail.

A second test that needs the probe also raises the question of setup. At present the ordering test builds the probe, keeps a plain pointer before the move, adds it as a system, sets it as the front end, and clears the front end in its last statement. I prefer to move the construction into a fixture helper, addProbe(), and the clearing into TearDown(). TearDown() also runs after a fatal assertion has left the test body early, which a last statement in the body does not. Fixture tests that have no probe set a null pointer there, and Engine's front-end pointer is null by default anyway.

The new test creates one recorder, runs a frame so that its start line is out of the way, and clears the journal. It leaves noteFrames off, so the recorder adds no physics or frame lines of its own. Then it registers three actions: sendPause(true) at "frontend:input", a zero-delay Ping plus a zero-second Waiter at "system:touch", and another zero-delay Ping at "system:animate". With the present hooks, a frame with this recorder would show just the six probe lines, since none of them can trigger anything.

With the actions in place, the first frame should read "frontend:input", "a:pause", "system:physics", "system:touch", "a:waiter begins", "a:Ping", "system:animate", "frontend:draw", "system:frameEnd". The pause comes immediately after the input line because sendPause is documented as delivered now. "a:waiter begins" comes before "a:Ping" even though Ping is scheduled first, because a routine runs at once up to its first wait, while a scheduled call waits for step 6. The Ping requested from animate must not appear yet.

The second frame should hold "a:Ping" and then "a:waiter ends" between "system:touch" and "system:animate". That Ping is the one made in animate. The waiter ends here and not earlier because wait() promises never to resume in the frame that started it, even with zero seconds. This is the most useful contrast in the test: in the touch step, a zero-delay call and a zero-second wait look alike, yet they land in different frames. No second "a:pause" should appear, which also shows that the actions run once.

Both checks compare the whole journal, so an effect that comes early, late or twice fails. The expectations in the ordering test need no change: with no action registered, each hook still writes exactly the line it writes today. I also include <functional> and <map> directly, since Probe now names both std::function and std::map itself. Nothing outside the test file has to change, because sendPause, schedule and startRoutine are already public.

@@ -1,6 +1,9 @@
 // The frame's fixed order, the life cycle, routines and scheduled calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/engine.h"
 #include "platform/headless.h"
@@ -19,12 +22,22 @@
 // work interleave.
 class Probe : public EngineSystem, public FrontEnd {
   public:
-    void physicsStep(Engine&) override { journal().push_back("system:physics"); }
-    void touch(Engine&) override { journal().push_back("system:touch"); }
-    void animate(Engine&) override { journal().push_back("system:animate"); }
-    void frameEnd(Engine&) override { journal().push_back("system:frameEnd"); }
-    void pollInput(Engine&) override { journal().push_back("frontend:input"); }
-    void draw(Engine&) override { journal().push_back("frontend:draw"); }
+    // Actions by the journal line of the step they belong to. Each runs one time, right after its
+    // line is written, and is then forgotten.
+    std::map<std::string, std::function<void(Engine&)>> once;
+
+    void physicsStep(Engine& e) override { reach(e, "system:physics"); }
+    void touch(Engine& e) override { reach(e, "system:touch"); }
+    void animate(Engine& e) override { reach(e, "system:animate"); }
+    void frameEnd(Engine& e) override { reach(e, "system:frameEnd"); }
+    void pollInput(Engine& e) override { reach(e, "frontend:input"); }
+    void draw(Engine& e) override { reach(e, "frontend:draw"); }
+
+  private:
+    void reach(Engine& e, const std::string& line) {
+        journal().push_back(line);
+        if (auto action = once.extract(line)) action.mapped()(e);
+    }
 };
 
 // Drives a headless engine whose frames last 0.02 s, which comes to one physics step per frame.
@@ -35,6 +48,18 @@
     void SetUp() override {
         TestRecorder::registerType();
         journal().clear();
+    }
+    // The engine owns a probe as a system, so the plain front-end pointer is cleared before the
+    // engine goes.
+    void TearDown() override { h.engine().setFrontEnd(nullptr); }
+    // Puts one probe in both roles. The pointer is taken before the move, because the engine's
+    // system list becomes the owner.
+    Probe* addProbe() {
+        auto probe = std::make_unique<Probe>();
+        Probe* p = probe.get();
+        h.engine().addSystem(std::move(probe));
+        h.engine().setFrontEnd(p);
+        return p;
     }
     // The label prefixes the recorder's journal lines, as in "a:start". It is set after add(), so
     // lines written during add() cannot carry it; tests that compare the whole journal clear it
@@ -51,12 +76,7 @@
 };
 
 TEST_F(EngineFrame, StepsRunInTheirFixedOrder) {
-    auto probe = std::make_unique<Probe>();
-    // Taken before the move, because the engine's system list becomes the owner and the front end
-    // is set through a plain pointer to the same object.
-    Probe* p = probe.get();
-    h.engine().addSystem(std::move(probe));
-    h.engine().setFrontEnd(p);
+    addProbe();
     Node* n = h.engine().createNode("A");
     TestRecorder* a = addRecorder(n, "a");
     // Without this flag the recorder leaves its physics and frame lines out of the journal.
@@ -83,9 +103,33 @@
     EXPECT_THAT(journal(), ElementsAre("frontend:input", "a:physics", "system:physics",
                                        "a:steps after physics step", "system:touch", "a:frame",
                                        "system:animate", "frontend:draw", "system:frameEnd"));
-    // The engine owns the probe as a system, so the plain front-end pointer is cleared before
-    // teardown begins.
-    h.engine().setFrontEnd(nullptr);
+}
+
+// A call made in the touch step still meets this frame's scheduled pass, and one made in the
+// animation step has missed it. A wait never ends in the frame that began it, however short.
+TEST_F(EngineFrame, WorkBegunInsideAStepTakesEffectWhenItsOwnStepComes) {
+    Probe* p = addProbe();
+    TestRecorder* a = addRecorder(h.engine().createNode("A"), "a");
+    // Gets the start line out of the way before the journal is compared.
+    h.frames(1);
+    journal().clear();
+    p->once["frontend:input"] = [](Engine& e) { e.sendPause(true); };
+    p->once["system:touch"] = [a](Engine&) {
+        a->schedule(&TestRecorder::Ping, 0);
+        a->startRoutine("Waiter", 0.0f);
+    };
+    p->once["system:animate"] = [a](Engine&) { a->schedule(&TestRecorder::Ping, 0); };
+
+    h.frames(1);
+    EXPECT_THAT(journal(), ElementsAre("frontend:input", "a:pause", "system:physics",
+                                       "system:touch", "a:waiter begins", "a:Ping",
+                                       "system:animate", "frontend:draw", "system:frameEnd"));
+    journal().clear();
+    // This Ping is the one made in the animation step.
+    h.frames(1);
+    EXPECT_THAT(journal(), ElementsAre("frontend:input", "system:physics", "system:touch",
+                                       "a:Ping", "a:waiter ends", "system:animate",
+                                       "frontend:draw", "system:frameEnd"));
 }
 
 // Nodes under an inactive parent get no creation call. Activating the parent creates and enables
